The test that writes 2000 rows only proves that an intact chain of several blocks is accepted. It should also prove that a table is refused when its second block links back to the first, or when its chain stops after the first block, because both would mislead a reader that trusts the links.

ManyRowsSpanBlocksAndReadBack is where the reader has to follow links from block to block, and it passes the bytes to CheckParadoxTable only as they were written. It expects more than one block and 2000 records, and it never touches a link. A check that only notices a block naming itself as its successor would still satisfy these lines, although a ring of two blocks is just as endless. The header of the unit promises that every block in the chain is seen once and that the record count equals what the blocks hold, so both refusals are part of the contract.

I put the new checks in this test because it already holds a table with real links, and writing 2000 rows a second time would gain nothing. To damage a link I need the position of a block, and HeaderSize gives only the position of the first. Blocks have a fixed size, which offset 5 gives in units of 1024 bytes. With a header of 2048 bytes and a 4 at offset 5, block 2 therefore begins at 6144. The two-byte read inside HeaderSize is needed for links and fills as well, so I make it a helper of its own, and HeaderSize keeps its result.

I read the first block from offset 0x0E and its successor from the block itself, rather than assuming numbers 1 and 2. An ASSERT_GT on the successor stops the test before a zero is used as a block number. If the blocks are 1 and 2, the ring runs 1, 2, 1. The present lines never try that input; the new ones expect the refusal about blocks that refer to each other in a circle.

For the chain that stops early, the successor of the first block becomes 0. The header still says 2000, while the walk finds only the records of that one block. The expected number comes from the fill, which is the offset of the last record: a fill of 4005 with records of 45 bytes means 4005 / 45 + 1 = 90 records. Computing it keeps the test independent of the block size the writer chooses. Each damage gets its own copy of the bytes, so neither refusal can come from the other one. I match the reason in each message, since a refusal for some other cause would prove nothing about the links.

@@ -62,9 +62,12 @@
     Put16(b, at, int(value & 0xFFFF));
     Put16(b, at + 2, int(value >> 16));
 }
+// The casts to quint8 keep a byte above 127 from turning negative and spoiling the sum.
+int Get16(const QByteArray& b, int at) { return quint8(b[at]) | quint8(b[at + 1]) << 8; }
 // The header's own length stands at offset 2, and the first data block begins right after the
-// header. The casts to quint8 keep a byte above 127 from turning negative and spoiling the sum.
-int HeaderSize(const QByteArray& b) { return quint8(b[2]) | quint8(b[3]) << 8; }
+// header. Blocks are numbered from 1; offset 5 gives their size in units of 1024 bytes.
+int HeaderSize(const QByteArray& b) { return Get16(b, 2); }
+int BlockAt(const QByteArray& b, int number) { return HeaderSize(b) + (number - 1) * quint8(b[5]) * 1024; }
 
 // An empty result means the table was accepted. Just EDatabaseError is caught, so an exception of
 // another type fails the test instead of passing for a refusal.
@@ -255,6 +258,19 @@
     // This makes the reader follow the links from block to block.
     EXPECT_GT(quint8(bytes[0x0C]) | quint8(bytes[0x0D]) << 8, 1) << "more than one block";
     EXPECT_EQ(CheckParadoxTable(bytes, "T", "T.db").Records, 2000);
+    // A block opens with the number of the next one. Here the second block leads back to the first.
+    const int first = Get16(bytes, 0x0E);
+    const int second = Get16(bytes, BlockAt(bytes, first));
+    ASSERT_GT(second, 0) << "the first block links to another";
+    QByteArray ring = bytes;
+    Put16(ring, BlockAt(ring, second), first);
+    EXPECT_TRUE(Refusal(ring).contains("de blokken verwijzen in een kring naar elkaar")) << Refusal(ring).toStdString();
+    // Here the chain ends after the first block, so only the records of that block are found.
+    QByteArray cut = bytes;
+    Put16(cut, BlockAt(cut, first), 0);
+    const int held = Get16(cut, BlockAt(cut, first) + 4) / kRecordSize + 1;
+    EXPECT_TRUE(Refusal(cut).contains(QString("de kop noemt 2000 rijen, de blokken bevatten er %1").arg(held)))
+        << Refusal(cut).toStdString();
     const TSourceTable table = TdmZQImport(dir.Path()).ReadTable("T");
     ASSERT_EQ(table.RecordCount(), 2000);
     // The last row in key order is Row(2000), which was handed over first: 1000 + 2000 = 3000.
